ByteSource can open and read files beyond 2 GiB, but it cannot reliably seek in the part past that limit. SeekTo either fails or, where the host's long is 64 bits, can report success while the next read takes bytes from an unrelated place near the start. Skip has the same problem. Both should reach any offset that exists in such a file. When the offset lies past the end, they should return false with the source at the end. Seeks in smaller files must behave as they do today, and Size() still reports kUnknownSize for large files.

SeekTo first tries to stay inside the buffer. If it cannot, it empties the buffer and calls _llseek with the target cast to LONG. The platform seek accepts only a signed 32-bit offset, so 2147483647 is the last offset it can reach. The code means to treat every platform seek beyond that as a failure, although ordinary reads can carry position_ past it. A file of that size also has size_ equal to kUnknownSize, so clamping the target to size_ does nothing for it.

The guard against large targets has a mistake of its own. It compares with LONG_MAX, which describes the host's long, while the platform layer defines LONG as a 32-bit type. Where the host's long is 64 bits, the comparison lets through targets that the cast then changes. Take 4294967396, which is 4 GiB plus 100: the cast turns it into 100, the platform seek succeeds there, and position_ is set to 4294967396. SeekTo returns true, and the next read delivers bytes from offset 100.

An offset of 3221225472, which is 3 GiB, goes wrong more visibly. With a 32-bit long the guard rejects it. With a 64-bit long the cast makes it -1073741824, which the platform seek probably refuses. Either way SeekTo returns false after it has already set next_ and end_ to 0, so any unread bytes are dropped as well. The BMP reader calls SeekTo(layout.pixelsAt) without using the result, so it would go on reading from the wrong place.

Correcting the limit alone would turn the false success into an honest failure, but the far part of the file would still be out of reach. Chaining relative seeks with FILE_CURRENT looks tempting, but _llseek is documented to return HFILE_ERROR for positions beyond LONG's range. I could not tell a refused seek from one that moved the file offset, and position_ must match that offset exactly. Reading forward has no such doubt, because each read reports how many bytes it moved.

So SeekTo goes as far as the platform seek can take it and reads the remaining distance. The new limit is the maximum of LONG itself, taken from numeric_limits, which is correct whatever the width of the host's long. The seek goes to the smaller of the target and that limit. After that, Refill(1) is repeated with next_ set to end_, so each call discards the previous bytes and advances position_. No new member is needed, and memory use does not grow, because the discarded bytes pass through the existing buffer.

For 3221225472 the platform seek lands on 2147483647, and 1073741825 bytes remain. If every refill delivers a full 65536 bytes, the 16385th one passes the target and leaves position_ at 3221291007. That is 65535 past the target, so next_ becomes 1 and the next byte delivered is the one asked for. For 4294967396 it takes 32769 such refills and next_ ends at 101. Short reads change only the number of refills, because next_ is computed from the difference between position_ and the target.

The starting point depends on where the source already is. If position_ is at or past the limit and the target lies further on, reading continues from position_, and starting again from the limit would only repeat work. If the target lies before the buffered bytes, even though both are past the limit, the code has to return to the limit and read forward from there. This makes backward seeks in the far region slow, but they give the right result, and I prefer that to refusing them.

The end of the file needs care because size_ cannot supply it here. If Refill(1) fails, nothing is buffered and position_ stands where the reads stopped, so SeekTo returns false with the source at the end, as the header promises. A target exactly at the end returns true with the buffer used up, which matches what a known size gives. Skip benefits too: when adding count would wrap, it calls SeekTo(size_), and with an unknown size that call now reads to the real end before Skip returns false.

Files with a known size never enter the loop. Their target is at most size_, which came from _llseek and therefore fits in LONG, so the platform seek lands exactly on it and next_ stays 0. The cost falls on far seeks in large files, which may read gigabytes where they used to return at once. I accept that because the platform seek offers no faster way to get there.

A test should use a sparse file a little over 4 GiB, with distinct bytes at offset 100, at 3 GiB and at 4 GiB plus 100. It should check SeekTo, Position and the byte read at both far offsets, then a backward seek from the second to the first. Further cases are a seek exactly to the end, a seek one past it, and a Skip whose count would wrap. The last two should return false with Position equal to the file's length.

@@ -3,19 +3,28 @@
  * belongs to the end of the buffered bytes, so buffer_[0] lies at position_ - end_, and reads,
  * refills and seeks rely on that. The integer reads and Read use up what is buffered before more
  * is fetched, while a seek within the buffer only moves next_.
+ *
+ * The platform seek takes a signed 32-bit offset, but a file may be longer than that reaches. The
+ * part beyond is entered by reading: SeekTo goes as far as the platform seek can and passes over
+ * the rest through the buffer, so a far seek costs as much time as reading that distance.
  */
 #include "decode/byte_source.h"
 
 #include "platform/win_files.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The most one platform read moves at a time.
 constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// The last offset the platform seek can reach. Taken from LONG itself, because LONG_MAX belongs to
+// the host's long, which may be wider.
+constexpr std::uint64_t kFarthestSeek =
+    static_cast<std::uint64_t>(std::numeric_limits<LONG>::max());
 
 } // namespace
 
@@ -121,7 +130,9 @@
 
 bool ByteSource::Skip(std::uint64_t count) {
     const std::uint64_t from = Position();
-    // Compared by subtraction, because from + count could wrap around.
+    // Compared by subtraction, because from + count could wrap around. No file reaches that far, so
+    // the source is left at the end. When size_ is kUnknownSize, SeekTo finds the end by reading
+    // up to it.
     if (count > kUnknownSize - from) {
         SeekTo(size_);
         return false;
@@ -140,11 +151,25 @@
     const bool inside = offset <= size_;
     const std::uint64_t target = inside ? offset : size_;
     next_ = end_ = 0;
-    // The platform seek takes a signed 32-bit offset, so a larger target fails before the cast
-    // could change it.
-    if (target > static_cast<std::uint64_t>(LONG_MAX) ||
-        _llseek(file_, static_cast<LONG>(target), FILE_BEGIN) == HFILE_ERROR)
-        return false;
-    position_ = target;
+    // Past kFarthestSeek only reading moves the file offset. When position_ is already there and
+    // target lies further on, the reading continues from position_. Otherwise the platform seek
+    // comes first and goes as close to target as it can.
+    const bool readOn = position_ >= kFarthestSeek && target > position_;
+    if (!readOn) {
+        const std::uint64_t start = std::min(target, kFarthestSeek);
+        if (_llseek(file_, static_cast<LONG>(start), FILE_BEGIN) == HFILE_ERROR)
+            return false;
+        position_ = start;
+    }
+    // Only a target past kFarthestSeek is still ahead here. Each round drops the buffered bytes
+    // and fetches the next ones; when none are left, position_ is the end of the file.
+    while (position_ < target) {
+        next_ = end_;
+        if (!Refill(1))
+            return false;
+    }
+    // The last refill may have passed target, and the bytes from target on stay unread. Without
+    // any refill position_ equals target and the buffer is empty.
+    next_ = end_ - static_cast<std::size_t>(position_ - target);
     return inside;
 }
